The keyboard view tests that play mouse reference notes through the real engine do not check the MIDI channel. A release passes whatever channel it goes out on, although a synthesiser would leave the note sounding if that channel were wrong. These tests should require that a clicked note, and each of two Shift-latched notes, is released on the channel it started on, with the two latched notes on different channels. The refused-note test should also show that a plain click's release sends nothing and that a Shift press leaves no latched note.

MouseReferenceNoteReachesTheEngineOutput checks a reference note from the mouse button down to the MIDI output. After the press it looks for any note-on with a velocity above 0 for note 69, and after the release it looks for any note-off, or note-on with velocity 0, for the same note. Neither predicate reads the channel. The engine sends MPE, where each sounding note has a member channel of its own, so the channel is part of a note's identity. A note-off on another channel leaves the original note sounding.

Suppose the press sends a note-on for 69 on channel 2 and a faulty release sends a note-off for 69 on channel 5. The present any_of returns true, because the type and the note number match, and the test passes while the synthesiser holds the note. With the channels collected, the start gives the set {2} and the release gives {5}, so the comparison fails and prints both sets. When the release goes out on channel 2, both sets are {2} and the test passes, as it should.

I want the start and the release to be read the same way, so I use two small functions beside the fixture class, start_channels and release_channels. Each returns the set of channels on which a given note starts or is released. They keep the existing definitions: a note-on counts as a start only with velocity above 0, and a release is a note-off or a note-on with velocity 0. The engine may therefore still choose either form of release.

The smaller alternative is to remember the first note-on's channel and add one comparison to the second any_of. That would accept a correct release accompanied by a stray one on another channel. Comparing whole sets rejects the stray as well, and an empty set states plainly that nothing was released. I assert that the start set holds exactly one channel before going on. Otherwise two empty sets would compare equal, and a note that never sounded would look correctly released.

A single note cannot reveal channels being mixed up between notes, and latching is how the mouse gets several reference notes sounding at once. I therefore want a case with keys 60 and 64 both latched through the real engine. Their start channels must differ. A plain click on 60 must then release 60 on its own channel and send no release for 64, and a Shift-click on 64 must release that note on its channel. If 60 starts on channel 2 and 64 on channel 3, a release of 60 on channel 3 fails at once. I clear the sent messages after reading the start channels, so the releases found later belong to those clicks.

RefusedReferenceNoteIsNotShownAsSounding has a related gap. Its comment says that no release is owed for a refused note, yet the plain press is followed directly by a Shift press, and the only button release comes after that. The plain click is never finished on its own. I let the button go after the plain press and check that nothing has been sent, which tests the claim where it is made.

The Shift press in that test is checked only by the key's fill and by the lack of any sent message. A refused note could stay in latched_notes() without being painted, and the next plain click on that key would then only unlatch it instead of playing it. Requiring the latched set to be empty right after the Shift press rules that out. The view probably skips latching when the engine's handler returns false, since that result says whether the note sounds afterwards. The test comment should mention latching too, so that it describes what is checked.

I leave the actual channel numbers out of the expectations. Which member channel a note receives is up to the channel pool, and fixing it at 2 or 3 would make these tests fail when the allocation order changes without anything being wrong. What matters at the output is that start and release agree and that simultaneous notes are kept apart. Only test code is involved, so nothing changes for users of the keyboard view.

@@ -15,6 +15,24 @@
 namespace {
 
 class KeyboardViewTest : public GuiEngineTest {};
+
+// The channels on which a note starts, and on which it is released, among the messages sent. A
+// synthesiser ends a note only on the channel it started on.
+std::set<int> start_channels(const std::vector<MidiMessage>& messages, int note) {
+    std::set<int> channels;
+    for (const MidiMessage& m : messages)
+        if (m.note() == note && m.type() == MidiType::note_on && m.velocity() > 0)
+            channels.insert(m.channel());
+    return channels;
+}
+std::set<int> release_channels(const std::vector<MidiMessage>& messages, int note) {
+    std::set<int> channels;
+    for (const MidiMessage& m : messages)
+        if (m.note() == note && (m.type() == MidiType::note_off ||
+                                 (m.type() == MidiType::note_on && m.velocity() == 0)))
+            channels.insert(m.channel());
+    return channels;
+}
 
 TEST_F(KeyboardViewTest, DefaultLayoutPlacesKeysAndOctaveLabels) {
     const int w = KeyboardView::WHITE_KEY_WIDTH;
@@ -217,22 +235,33 @@
 
 TEST_F(KeyboardViewTest, MouseReferenceNoteReachesTheEngineOutput) {
     QTest::mousePress(view->get_canvas(), Qt::LeftButton, {}, key_point(69));
-    const auto out = sent();
-    const bool note_on = std::any_of(out.begin(), out.end(), [](const MidiMessage& m) {
-        return m.type() == MidiType::note_on && m.velocity() > 0 && m.note() == 69;
-    });
-    EXPECT_TRUE(note_on);
+    const std::set<int> started_on = start_channels(sent(), 69);
+    ASSERT_EQ(started_on.size(), 1u);
     backend->clear_all_sent();
     QTest::mouseRelease(view->get_canvas(), Qt::LeftButton, {}, key_point(69));
-    const auto off = sent();
-    EXPECT_TRUE(std::any_of(off.begin(), off.end(), [](const MidiMessage& m) {
-        return m.note() == 69 && (m.type() == MidiType::note_off ||
-                                  (m.type() == MidiType::note_on && m.velocity() == 0));
-    }));
+    EXPECT_EQ(release_channels(sent(), 69), started_on);
+}
+
+// Latched notes sound together on channels of their own, and each is released on its own.
+TEST_F(KeyboardViewTest, LatchedReferenceNotesAreReleasedOnTheirOwnChannels) {
+    click(60, Qt::ShiftModifier);
+    click(64, Qt::ShiftModifier);
+    const std::set<int> c4_on = start_channels(sent(), 60);
+    const std::set<int> e4_on = start_channels(sent(), 64);
+    ASSERT_EQ(c4_on.size(), 1u);
+    ASSERT_EQ(e4_on.size(), 1u);
+    EXPECT_NE(c4_on, e4_on);
+
+    backend->clear_all_sent();
+    click(60);
+    EXPECT_EQ(release_channels(sent(), 60), c4_on);
+    EXPECT_TRUE(release_channels(sent(), 64).empty());
+    click(64, Qt::ShiftModifier);
+    EXPECT_EQ(release_channels(sent(), 64), e4_on);
 }
 
 // With every member channel taken by played notes, a clicked reference note is refused: the key
-// is not painted as sounding and no release is owed for it.
+// is not painted as sounding, Shift does not latch it, and no release is owed for it.
 TEST_F(KeyboardViewTest, RefusedReferenceNoteIsNotShownAsSounding) {
     for (int n = 40; n < 55; ++n)
         press(n);
@@ -243,7 +272,10 @@
     EXPECT_TRUE(sent().empty());
     EXPECT_FALSE(view->mouse_held_note().has_value());
     EXPECT_EQ(view->key_item(69)->fill, idle);
+    QTest::mouseRelease(view->get_canvas(), Qt::LeftButton, {}, key_point(69));
+    EXPECT_TRUE(sent().empty());
     QTest::mousePress(view->get_canvas(), Qt::LeftButton, Qt::ShiftModifier, key_point(69));
+    EXPECT_TRUE(view->latched_notes().empty());
     EXPECT_EQ(view->key_item(69)->fill, idle);
     QTest::mouseRelease(view->get_canvas(), Qt::LeftButton, {}, key_point(69));
     EXPECT_TRUE(sent().empty());
